The timing dialog test for unreadable texts can pass even if the dialog stores something it should not. A refused step or timer is overwritten by a later good value before it is compared, and the timer comparison after the first bad step cannot fail. The test should notice a refused value being stored, and should also cover an unreadable observation interval, which must leave the three values alone.

The script in this test feeds bad texts to the step and timer edits and presses OK, but inside both loops it only checks that the dialog is still visible. After the loops, the good texts "87660" and "65535" are stored over whatever was there. A dialog that reports a bad value, stays open and still stores that value would therefore go unnoticed. The header of the dialog promises that only the values before the bad text are stored, so this is the behaviour to pin down.

The first step check has a related weakness. After "0,5" is refused, the test expects timer to be 10, but the script has not touched TimrEd, which still shows the value the dialog was opened with, also 10. If OK went on to the timer after the bad step, it would store 10 over 10 and the check would pass. Putting "25" into TimrEd before that first OK makes the two outcomes differ: timer stays 10 if OK stops at the step, and becomes 25 if it does not. The same text stays in the edit through the step loop, so the comparison means something there too.

A concrete case in the timer loop is "65536". If the dialog narrowed it to uint16_t and stored it along with the error box, timer would become 0. With the present lines that 0 is lost once "65535" is accepted. With a comparison against 10 inside the loop, it fails at "65536", and streaming ms into the assertion names the text responsible. I also compare step with 87660.0L there, because a good step in front of a bad timer has to be stored. In the step loop, a stored "87661" would likewise be caught by comparing step with 0.1L. The loop variable there is itself called step and hides the fixture's member, so it needs another name before the member can be compared; hours fits.

These checks belong inside the loops rather than after them, since only there is the refused value still in place. The good texts at the end stay, because they pin the inclusive upper bounds. What this test still lacks is a bad first field: its interval is the readable " 1e1 ". I prefer a separate test for that, because it starts from the fixture's untouched values and does not disturb the exact list of eight messages.

In the new test the interval is "twelve", while the step "0.5" and the timer "25" are readable and differ from the stored values. After OK the dialog must still be open, and after Cancel the values must be 24.0L, 0.1L and 10, with one message recorded. I check the number of messages and not the wording, because the interval's text is probably the same as the step's but I have not confirmed it. The dialog itself needs no change.

@@ -160,6 +160,8 @@
         // Surrounding blanks and exponent notation are accepted, so " 1e1 " reads as 10 hours.
         t.IntervalEd->setText(" 1e1 ");
         t.StepEd->setText("0,5"); // "." is the decimal separator whatever the locale
+        // A good timer that differs from the stored 10, so that storing it would show.
+        t.TimrEd->setText("25");
         // OK reads the fields in order, reports the first bad one and keeps the dialog open.
         t.OKBtn->click();
         EXPECT_TRUE(t.isVisible());
@@ -167,10 +169,13 @@
         EXPECT_EQ(step, 0.1L);      // ...which leaves the rest as they were
         EXPECT_EQ(timer, 10);
         // Steps of no time or of more than ten years, and a timer of 0 ms, are refused.
-        for (const char* step : {"0", "-0.5", "inf", "87661"}) {
-            t.StepEd->setText(step);
+        // The values are compared after each OK, before a later good text overwrites them.
+        for (const char* hours : {"0", "-0.5", "inf", "87661"}) {
+            t.StepEd->setText(hours);
             t.OKBtn->click();
             EXPECT_TRUE(t.isVisible());
+            EXPECT_EQ(step, 0.1L) << hours;
+            EXPECT_EQ(timer, 10) << hours;
         }
         // 87660 itself is accepted, so the bound is inclusive and the loop below reaches the timer
         // field.
@@ -181,6 +186,8 @@
             t.TimrEd->setText(ms);
             t.OKBtn->click();
             EXPECT_TRUE(t.isVisible());
+            EXPECT_EQ(step, 87660.0L) << ms; // stored before the bad timer
+            EXPECT_EQ(timer, 10) << ms;
         }
         // 65535 is accepted; with all three fields readable, OK closes the dialog.
         t.TimrEd->setText("65535");
@@ -210,4 +217,23 @@
     EXPECT_EQ(timer, 65535);
 }
 
+// The interval is read first, so a bad one keeps the good step and timer from being stored too.
+TEST_F(TimingDialog, AnUnreadableIntervalStoresNothing) {
+    desk.answerMessage(MsgResult::Ok);
+    desk.onDialog([](QDialog& d) {
+        auto& t = dynamic_cast<TTimingDlgForm1&>(d);
+        t.IntervalEd->setText("twelve");
+        t.StepEd->setText("0.5");
+        t.TimrEd->setText("25");
+        t.OKBtn->click();
+        EXPECT_TRUE(t.isVisible());
+        t.CancelBtn->click();
+    });
+    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(interval, 24.0L);
+    EXPECT_EQ(step, 0.1L);
+    EXPECT_EQ(timer, 10);
+}
+
 } // namespace
